In the history window, the combo box is the only control for choosing a saved state, and nothing shows how many states there are or which one is selected. Finding the right version usually means looking at neighbouring states one after another, and having to go back to the list for each one is tedious. Please let the user step to the next older or newer state from the tool bar and with Alt+Left and Alt+Right, and show the position, such as "2 / 5", counted from the newest. Stepping should be unavailable at the ends of the list and in the test view.

The history tool bar offers `m_states_list` as its one control for selecting a state, followed by the action that restores it. A change of the combo box's current index goes to `lst_his1Change`, which loads the file of that state into `m_wb2`. That works, but the user who compares neighbouring versions has to return to the combo box for each one. The tool bar also gives no idea whether the selected entry is the second of three or the second of forty.

What is needed is a relative move, one state older or one state newer, that also works when the keyboard focus is not in the list. I want two actions in the tool bar, `mi_older` and `mi_newer`, with Alt+Left and Alt+Right as shortcuts. Browsers use these keys for back and forward, so older on the left and newer on the right is easy to remember. A small `QLabel` after them shows the position.

The states are held newest first, so index 0 is the newest and a higher index is older. `mi_older` therefore adds one to the current index and `mi_newer` subtracts one. This is the easiest thing to get backwards, so the connections get a comment that states the order.

The actions should do nothing but call `setCurrentIndex` on the combo box. Its `currentIndexChanged` signal is already connected to `lst_his1Change`, so a step takes the same route as a choice made in the list, and the preview follows without a second piece of loading code. Calling `m_wb2->navigate` from the actions would be a poor alternative, because the list and the preview could then disagree about which state is selected. A later restore would probably take the one in the list.

The ends need care, because `setCurrentIndex` with an index outside the list leaves the combo box with no selection. I could check the range in each lambda, but a button that looks usable and does nothing is worse than a disabled one. A disabled `QAction` emits no `triggered` signal, neither from its button nor from its shortcut. If the enabled state is always right, the lambdas need no check of their own.

One function, `showPosition`, sets the enabled state and the label together from the combo box, so the two cannot drift apart. The class would need new members to keep pointers to the actions and the label, and that means changing its header for something only this window's own code uses. The actions already get object names through `makeAction`, so `showPosition` looks them up with `findChild`. The lookup runs once per selection, which is negligible beside loading a page.

The test view is the less obvious case. Both views live in the same window, and `makeAction` adds each action to that window, so hiding `m_pnl2` does not switch a shortcut off. With a history filled earlier and the test view now showing, Alt+Left would move the hidden list and load a backup into a browser nobody sees. `showPosition` therefore takes a flag that says whether the history is shown. Without it, the index counts as -1, both actions are disabled and the label is empty.

That gives three moments at which the state has to be set. The constructor does it after hiding `m_pnl2`, so the actions start disabled. `ShowWebBrowser` does it right after switching the panels, which covers the change to the test view and the change back to a list that is already filled. `lst_his1Change` does it for each new selection. The main window opens both kinds of view through `ShowWebBrowser`, so its calls need no change.

Take a document with five saved states and the newest one selected. At present the tool bar shows just that entry, and seeing the next older state means choosing it in the combo box. With the new code the label reads "1 / 5", `mi_newer` is disabled and `mi_older` is enabled. One Alt+Left sets the index to 1, `lst_his1Change` loads the second file, the label becomes "2 / 5" and both actions are enabled. At index 4 the label reads "5 / 5" and `mi_older` is disabled, because 4 + 1 is not less than 5.

A document with a single state gives "1 / 1" with both actions disabled. For an empty list the index is -1, so both are disabled and the label stays empty instead of showing "0 / 0". When the list is refilled for another document, its signals are probably held back, and the newest state is then loaded by a direct call of `lst_his1Change`. Since `showPosition` is called inside that function and not from a separate connection to the signal, it would still run in that case, but this is worth checking.

One thing I cannot settle from the code is how the shortcuts behave while the focus is in an input field of the previewed page. The web engine probably claims some editing keys there before Qt's shortcuts see them. That would affect a saved page with a form only while one of its fields has the focus, and the buttons would still work. The tool tips name the keys, since a tool tip set explicitly does not show the shortcut by itself.

A test should open a history with at least three states, trigger `mi_older`, and check the combo box index, the label text and the enabled state of both actions. It should go on to the last state and check that triggering `mi_older` again leaves the index alone. Then it should switch to the test view and check that both actions are disabled, and finally return to the history and find them set for the selected state. A history with one state completes the set.

@@ -5,6 +5,9 @@
  * into m_states. Selecting an entry loads its file into the second browser; restoring reads that
  * file again, decodes it and hands the text to the restore callback with the session and document
  * given to bindTo. bindTo therefore has to be called before a restore can name its target.
+ *
+ * Two actions step through the list one state at a time, and a label beside them tells the position
+ * of the selected state. showPosition sets them from the list; in the test view they are off.
  */
 #include "history/frmbrowsers.h"
 
@@ -20,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QStatusBar>
 #include <QToolBar>
@@ -45,6 +49,22 @@
     // as with Escape and F1.
     owner->addAction(a);
     return a;
+}
+
+// Sets the step actions and the position label of `owner` for the state selected in `list`, which
+// holds the newest state first. At either end the action leading out of the list is disabled, so a
+// step always finds a state to go to. While the history is not `shown` both actions are disabled:
+// their shortcuts belong to the whole window and would otherwise move the hidden list.
+void showPosition(QWidget *owner, const QComboBox *list, bool shown)
+{
+    const int count = list->count();
+    const int i = shown ? list->currentIndex() : -1;
+    owner->findChild<QAction *>(QStringLiteral("mi_older"))->setEnabled(i >= 0 && i + 1 < count);
+    owner->findChild<QAction *>(QStringLiteral("mi_newer"))->setEnabled(i > 0);
+    QString position;
+    if (i >= 0)
+        position = QStringLiteral("%1 / %2").arg(i + 1).arg(count);
+    owner->findChild<QLabel *>(QStringLiteral("lblposition"))->setText(position);
 }
 } // namespace
 
@@ -87,6 +107,23 @@
     m_states_list->setToolTip(
         QStringLiteral("Előző állapotok: Utolsó módosítás dátuma [Fájlméret byte-ban] (fájlnév)"));
     tb->addWidget(m_states_list);
+    // Older is on the left and newer on the right, like back and forward in a browser.
+    QAction *older = makeAction(this, "mi_older", "Régebbi",
+                                "Régebbi állapot (Alt+Balra)|A kiválasztottnál eggyel régebbi állapot "
+                                "megjelenítése",
+                                QKeySequence(Qt::ALT | Qt::Key_Left));
+    QAction *newer = makeAction(this, "mi_newer", "Újabb",
+                                "Újabb állapot (Alt+Jobbra)|A kiválasztottnál eggyel újabb állapot "
+                                "megjelenítése",
+                                QKeySequence(Qt::ALT | Qt::Key_Right));
+    tb->addAction(older);
+    tb->addAction(newer);
+    auto *position = new QLabel(tb);
+    position->setObjectName(QStringLiteral("lblposition"));
+    position->setContentsMargins(6, 0, 6, 0);
+    position->setToolTip(QStringLiteral("A kiválasztott állapot sorszáma / az állapotok száma"));
+    tb->addWidget(position);
+    tb->addSeparator();
     QAction *restoreAction
         = makeAction(this, "mi_restore", "Visszaállítás",
                      "Visszaállítás|Az aktuális dokumentumot lecseréli az itt kiválasztott állapotra. A "
@@ -132,6 +169,13 @@
             m_shell.openFolder(m_folder);
     });
     connect(m_states_list, &QComboBox::currentIndexChanged, this, [this] { lst_his1Change(); });
+    // The newest state has index 0, so an older one has a higher index. Changing the index is
+    // enough: the connection above loads the state, as after a choice in the list. No range check
+    // is needed, since showPosition disables the action that would leave the list.
+    connect(older, &QAction::triggered, this,
+            [this] { m_states_list->setCurrentIndex(m_states_list->currentIndex() + 1); });
+    connect(newer, &QAction::triggered, this,
+            [this] { m_states_list->setCurrentIndex(m_states_list->currentIndex() - 1); });
     connect(m_address->lineEdit(), &QLineEdit::returnPressed, this,
             [this] { m_wb->navigate(m_address->currentText()); });
     // The address reported by the page is listed whatever the success flag says; it can differ
@@ -146,6 +190,7 @@
         connect(view, &HtmlView::statusTextChanged, m_status,
                 [this](const QString &t) { m_status->showMessage(t); });
     m_pnl2->hide();
+    showPosition(this, m_states_list, historyShown());
 }
 
 // Defaulted here because the unique_ptr members need the complete WebEngineHtmlView, which the
@@ -171,6 +216,9 @@
     setWindowTitle(QString());
     m_pnl1->setVisible(kind == TestView);
     m_pnl2->setVisible(kind == History);
+    // The list may still hold the states of an earlier call, so the step actions have to follow
+    // the change of panel even when the selection stays as it is.
+    showPosition(this, m_states_list, historyShown());
     QString title = caption;
     if (kind == TestView) {
         m_wb->navigate(argument);
@@ -210,6 +258,9 @@
 
 void TfrmBrowsers::lst_his1Change()
 {
+    // Called here and not from the signal, so that it also runs when this function is called
+    // directly.
+    showPosition(this, m_states_list, historyShown());
     // The index is -1 while the list is empty, hence the range check before m_states is read.
     const int i = m_states_list->currentIndex();
     if (i >= 0 && i < m_states.size())
